An answer that allCountries or enterComposition prepares for a dialog does not end with its test. If the dialog never opens, the answer keeps waiting and can be given to the same kind of dialog in a later test, which then runs with countries or limits it did not ask for. Such a failure is hard to trace, because it depends on test order. A prepared answer should act only during the test that prepared it. When a test ends with answers still unused, its recorded result should give their number as unusedDialogAnswers, without failing the test.

allCountries and enterComposition only register an answer through whenShown and return at once. The answer runs when a dialog of the right class appears, which is why both must be called before the action that opens the dialog. Nothing in these helpers ties the answer to the running test. TearDown closes the sub-windows, runs the base teardown and resets host, but it does nothing about answers that are still waiting.

The cause lies in how long the registration lives. whenShown is declared in another header, and as far as I know it polls with a timer that goes away only once a matching dialog is found. An answer whose dialog never opened therefore probably survives into the following tests. The lambdas make this dangerous because they hold fixed values: the one in enterComposition captures element, minimum and maximum by copy and types them into whatever entry dialog it is given.

Take a test that prepares "C" with "0,4" and "0,5" but ends before the entry opens. A later test prepares "Ni" with "8" and an empty maximum, as the search tests do. Under the present lines two answers then wait for the same dialog. If the older one gets there first, the limits of "C" are typed and the later test checks a composition it never asked for. With the new lines the older answer has preparedIn equal to 0, while endedTests is already 1, so it returns without touching the dialog. The "Ni" answer has preparedIn equal to 1, which matches, and it types the "8".

I put the check into a small wrapper, answerInThisTest, which both helpers call instead of whenShown. The wrapper remembers endedTests at the time of preparation and compares it when the dialog shows up. An expired answer is still handed the dialog once, but it does nothing with it, so the answer of the running test can still act on that dialog. The lambdas inside the two helpers keep their bodies, so a dialog that opens during its own test is answered exactly as it is today.

Cancelling the registration itself would be the more obvious way, but whenShown gives nothing back that I could cancel, and changing it would reach past this fixture. The state also cannot be a plain member, because the two helpers are static and have no fixture object. Two integers in an unnamed namespace are enough, since the tests of one program run one after another.

Expiry alone would hide a mistake: a test that prepares an answer for a dialog that never opens would simply pass, with no trace. That is why waitingAnswers counts the prepared answers that have not met their dialog, and TearDown passes a count above zero to RecordProperty under the key unusedDialogAnswers. In the example above, the first test records 1. A test whose single answer is used goes from 1 back to 0 and records nothing. I do not raise a failure, because a test may prepare an answer as a precaution, and such a test should keep passing.

The order in TearDown matters. The count and the expiry come after host.reset(), so an answer stays valid while the windows close and the base teardown runs, as it does now. waitingAnswers goes back to 0 before endedTests rises, and an expired answer returns before it reaches the decrement, so it cannot lower the count of a later test. A test that is skipped during SetUp has prepared nothing, so at most it raises endedTests, which does no harm. The opening comment says that the host is dropped last, so it has to be reworded along with this.

A test of this behaviour needs two tests in a fixed order: the first prepares limits and opens no dialog, and the second prepares different limits, opens the entry and checks that only its own limits arrive. It is also worth pinning down that the first test still passes and carries the property with the value 1. Two answers prepared for the same dialog class within one test remain valid together, and I leave that as it is.

@@ -3,9 +3,11 @@
  * helpers that trigger menu items and pre-arrange answers for the dialogs those items open. SetUp
  * skips the test when the demo server is unavailable. Otherwise it installs the result, search,
  * equivalents and mechanical windows, logs in, and switches to the ferrous database. TearDown
- * closes the sub-windows before the base teardown and drops the host last. allCountries and
- * enterComposition only register answers through whenShown, so they must be called before the
- * action that opens the dialog.
+ * closes the sub-windows before the base teardown, drops the host after it, and last ends the
+ * answers still waiting for a dialog. allCountries and enterComposition only register answers
+ * through whenShown, so they must be called before the action that opens the dialog. An answer
+ * acts only during the test that prepared it; a test that leaves answers unused records their
+ * number as the property unusedDialogAnswers.
  */
 #include "DemoShellFixture.h"
 #include "support/QtPrinting.h"
@@ -23,8 +25,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace guitest
 {
+
+namespace
+{
+
+// How many tests of this fixture have ended. An answer remembers the number from when it was
+// prepared; once the number has moved on, the answer's own test is over.
+int endedTests = 0;
+// The answers of the running test that have not met their dialog yet.
+int waitingAnswers = 0;
+
+// whenShown for the running test only. The poll behind whenShown goes on until a dialog of the
+// type appears, even in a later test; an answer from an ended test then leaves the dialog alone,
+// for the answer of the test that opened it.
+template <typename Dialog> void answerInThisTest(std::function<void(Dialog&)> answer)
+{
+    ++waitingAnswers;
+    whenShown<Dialog>([preparedIn = endedTests, answer = std::move(answer)](Dialog& dialog) {
+        if (preparedIn != endedTests)
+            return;
+        --waitingAnswers;
+        answer(dialog);
+    });
+}
+
+} // namespace
 
 void DemoShellTest::SetUp()
 {
@@ -52,6 +82,12 @@
         main->mdiArea()->closeAllSubWindows();
     ShellTest::TearDown();
     host.reset();
+    // Only now, so that a dialog opened while the windows close still gets its answer. Unused
+    // answers are recorded, not failed: a test may prepare one as a precaution.
+    if (waitingAnswers > 0)
+        RecordProperty("unusedDialogAnswers", waitingAnswers);
+    waitingAnswers = 0;
+    ++endedTests;
 }
 
 void DemoShellTest::choose(const char* menuItem)
@@ -67,7 +103,7 @@
 
 void DemoShellTest::allCountries()
 {
-    whenShown<gui::frmZeme>([](gui::frmZeme& countries) {
+    answerInThisTest<gui::frmZeme>([](gui::frmZeme& countries) {
         QTest::mouseClick(countries.findChild<QPushButton*>(QStringLiteral("cmdOK")),
                           Qt::LeftButton);
     });
@@ -76,7 +112,7 @@
 void DemoShellTest::enterComposition(const QString& element, const QString& minimum,
                                      const QString& maximum)
 {
-    whenShown<gui::frmChemSlozEkv>([element, minimum, maximum](gui::frmChemSlozEkv& entry) {
+    answerInThisTest<gui::frmChemSlozEkv>([element, minimum, maximum](gui::frmChemSlozEkv& entry) {
         const int row = entry.entry().rowOf(element);
         entry.entry().setLimit(row, equivalents::LimitColumn::Minimum, minimum);
         entry.entry().setLimit(row, equivalents::LimitColumn::Maximum, maximum);
